Comparing two StoreNode trees with == gives wrong answers in three cases. A list, map or hash value counts as the same even when its elements differ in type, such as the whole number 1 against 1.0. A float or double value that is NaN makes a tree differ from its own copy. An array entry that is present but empty differs from a missing one, although the header says that both mean an entry without content. The comparison should report the same names, types and values correctly in these cases, because it is how one store's content is checked against another's.

The header promises that operator== returns whether both sides hold the same names, types and values. The present code keeps that promise for a plain value directly under a name, but it breaks down one level deeper and for two special kinds of content. All three faults are in how the two operators compare their parts, so I treat them as one problem.

The first fault is in the lambda `same`. It checks that the two variants have the same `metaType()` and then falls back on the ordinary comparison of `QVariant`. That check covers only the outermost type. If both values are a `QVariantList`, the types match, and the ordinary comparison then goes through the elements with the loose rule that the lambda is meant to avoid.

Take a value `levels` that holds the list 1, 2.5 with an int as its first element, and compare it with a list whose first element is the double 1.0. Both variants have the list type, so the `metaType()` check passes. The element comparison then promotes the int and finds 1 equal to 1.0, so the present lines return true. With the new lines each pair of elements goes through `sameValue`, which finds int and double to be different types and returns false.

The comment above the lambda gives the number 1 and the text "1" as its example. The file uses `QVariant::metaType()`, so it is built against Qt 6, where a variant comparison promotes numbers but does not turn text into a number. The check itself is right, but the example is outdated. I move the explanation to the new helper and use 1 against 1.0 there, since that is a mix-up which really happens.

The second fault is NaN. For two doubles of the same type the variant comparison comes down to the floating-point ==, and NaN is never equal to itself there. A node whose value `ratio` is NaN therefore compares unequal to a plain copy of itself, although the name, the type and the value are all the same. For a check of stored content that answer is useless, because no write could ever satisfy it.

For `Double` and `Float` I keep the existing comparison and add one alternative, namely that both sides are NaN. Going through `toDouble()` is safe for a float, because widening a NaN yields a NaN. Every pair of ordinary numbers still gets the answer it gets today, and a NaN against a number stays unequal. I do not compare bit patterns, since that would separate 0.0 from -0.0 and distinguish NaN payloads, which nobody asks for.

The third fault is in the operator for `StoreArray`. It compares the two `entries` maps directly, so a key that exists on one side only makes the arrays differ. The header states that an index without an entry is an entry without content. Two arrays of size 3, both with the same content at index 0, are therefore the same array even if one of them also has an empty `StoreNode` at index 2. The present lines return false for that pair, and the new ones return true.

Such a pair arises easily. A node built by hand may create an empty entry, whereas a tree that has been through `pruned()` has lost it, and the memory and SQL stores both return pruned nodes from their trees. I could prune both sides before comparing, but that copies two whole subtrees, and it would also drop empty groups, which changes more than I want.

Instead I walk both maps side by side in `sameEntries`. Both are ordered by index, so one pass is enough. When an index occurs on one side only, that entry has to be empty. When it occurs on both sides, the two nodes have to be equal or both empty. The size is still compared first, so an array of size 3 never equals one of size 2, whatever its entries contain.

The clause for two empty entries needs some care. `isEmpty()` also accepts a node that contains nothing but an empty group. Without the clause, such an entry would equal a missing one, and so would an entry with nothing in it at all, yet the two would differ from each other. Equality would then no longer be transitive. Accepting two empty entries as equal closes that hole. Groups outside this case keep their present treatment: a group name that is found on one side only still makes two nodes differ, because the documentation speaks of the same names.

For the nested values I use one recursive function rather than a special case for lists alone. `sameValue` handles `QVariantList`, `QVariantMap` and `QVariantHash`, the standard Qt containers whose elements are variants themselves. A list that contains a map that contains a NaN is therefore compared correctly as well. Any type other than these and the two floating-point types goes to the default branch and is compared exactly as today, once the types are known to match. This matters for strings, byte arrays and dates, where I have no reason to change an answer.

Maps and hashes share the template `sameChildren`. It compares the sizes and then looks up every key of one side in the other. A `QVariantHash` has no fixed order, so walking two hashes in parallel would be wrong, and a lookup works for both containers. Equal sizes together with a match for every key rule out an extra key on the other side. The template calls `sameValue`, which calls the template in turn, so `sameValue` is declared ahead of both. The helpers are in an unnamed namespace, which leaves the interface of the library as it is.

A caller notices the difference in both directions. Trees whose nested values differ in type no longer compare equal, while trees with NaN values or superfluous empty entries now can. The contract and unit tests probably compare trees with these operators. I still have to check that none of them expects an empty entry to differ from a missing one, although the header speaks against such an expectation.

Tests should cover each case together with its counterpart. The list 1 and the list 1.0 must differ, inside a map and a hash too, while two lists of the same ints stay equal. A node with a NaN must equal its copy, but not a node with 0.0 in that place. An array of size 3 with an empty entry at index 2 must equal the one without it, in both operand orders, and must differ as soon as that entry holds a value. Finally, two arrays with the same entries but the sizes 2 and 3 must stay different.

@@ -2,10 +2,61 @@
 // SPDX-License-Identifier: MIT
 #include "persistence/istoretree.h"
 
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
+
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace tq {
+
+namespace {
+
+bool sameValue(const QVariant& a, const QVariant& b);
+
+// For a QVariantMap or a QVariantHash. The keys are looked up, since a hash has no fixed order.
+template <typename Children>
+bool sameChildren(const Children& a, const Children& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// A plain comparison of variants takes the whole number 1 for 1.0, and it does so for the elements
+// of a list, map or hash even when the containers have the same type. So types are compared at
+// every depth.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.metaType() != b.metaType())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // NaN is not equal to itself, but as content of a store it is the same value.
+        return a == b || (std::isnan(a.toDouble()) && std::isnan(b.toDouble()));
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    case QMetaType::QVariantMap:
+        return sameChildren(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameChildren(a.toHash(), b.toHash());
+    default:
+        return a == b;
+    }
+}
+
+} // namespace
 
 StoreArray::StoreArray() = default;
 StoreArray::StoreArray(const StoreArray&) = default;
@@ -69,17 +120,46 @@
     return result;
 }
 
+namespace {
+
+// An index without an entry is an entry without content, so an entry that only one side has must
+// be empty. Both maps are in order of the index, which allows a single pass over them.
+bool sameEntries(const std::map<int, StoreNode>& a, const std::map<int, StoreNode>& b)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    while (x != a.end() || y != b.end()) {
+        if (y == b.end() || (x != a.end() && x->first < y->first)) {
+            if (!x->second.isEmpty())
+                return false;
+            ++x;
+        } else if (x == a.end() || y->first < x->first) {
+            if (!y->second.isEmpty())
+                return false;
+            ++y;
+        } else {
+            // Two empty entries are the same even if only one of them names an empty group.
+            const bool bothEmpty = x->second.isEmpty() && y->second.isEmpty();
+            if (!bothEmpty && !(x->second == y->second))
+                return false;
+            ++x;
+            ++y;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool operator==(const StoreArray& a, const StoreArray& b)
 {
-    return a.size == b.size && a.entries == b.entries;
+    return a.size == b.size && sameEntries(a.entries, b.entries);
 }
 
 bool operator==(const StoreNode& a, const StoreNode& b)
 {
-    // A plain comparison of variants would take the number 1 for the text "1".
     const auto same = [](const auto& x, const auto& y) {
-        return x.first == y.first && x.second.metaType() == y.second.metaType()
-            && x.second == y.second;
+        return x.first == y.first && sameValue(x.second, y.second);
     };
     // std::equal over both ranges also fails when the counts differ; groups and arrays are
     // compared through these operators.
